With `use_external_bios` on, a complete "bios.rom" replaces the BIOS area, but the ITF bank above 1 MB is still filled with the built-in firmware. A machine given a real BIOS therefore never runs the ITF that belongs to it. When "bios.rom" is in use, a 32 KB "itf.rom" from the same folder should fill the whole bank unaltered, including its reset entry. If that file is absent, unreadable, the wrong size or blank at its reset entry, the built-in ITF should stay, with a log line for a wrong size or a blank entry. Setups without "itf.rom" must behave as before.

`load_external_rom` is the only place here that takes firmware from the BIOS folder, and it knows one file, "bios.rom". When that file has exactly `kBiosRomSize` bytes, its contents go to `kBiosRomBase`. `install_itf_bank` takes no notice of the outcome. It clears the bank at `kItfBankBase` and copies `bios_itf_code` into it on every run, whether the BIOS area came from a file or from the built-in pieces.

So a user who supplies a real BIOS gets a mixed machine: the BIOS area is the user's, while the firmware meant to run before it is ours. There is no way to supply the matching half, because nothing ever looks for it. That is the gap I want to close.

The natural form is a second file next to the first, "itf.rom", holding the complete bank. The bank is 0x8000 bytes, which is the size that both the `memset` of the bank and the copy to 0x1C0000 already use. I give that size a name, `kItfBankSize`, and assert that the bank ends where `main_memory` ends, so the literal is no longer repeated and a wrong value cannot compile.

I considered letting "bios.rom" grow to hold both parts. That would change what a valid "bios.rom" is, and a file that is refused today would suddenly be accepted. A separate file leaves the rule for the existing one alone, and anyone without the new file sees no difference.

The next question is when to look for it. I tie it to a successful load of "bios.rom", not only to the `use_external_bios` option. An ITF from a real machine probably expects to hand over to that machine's own BIOS, so pairing it with the built-in one would just create the opposite mixture. It also means that a folder with only "itf.rom" in it, or with a truncated "bios.rom", still starts a fully built-in machine. `bios_initialize` already branches on the result of `load_external_rom`, so I keep that result in a local `external_rom` and pass it to `install_itf_bank`.

Reading the file needs the same care "bios.rom" gets: check the size, read into a side buffer, ask for one byte more than wanted so that a file which has grown in the meantime fails, and close the handle on every path. Copying that sequence would be a mistake waiting to happen, so it moves into `read_rom_file`, which takes the file name, the size and the word that names the built-in replacement. It returns the buffer, or null. `load_external_rom` keeps its option check and its copy, and becomes a short caller.

The log text for a "bios.rom" of the wrong size has to come out unchanged. Today it says "bios.rom is not 98304 bytes, the built-in BIOS is used: " followed by the path. Built from the name, the size and the word "BIOS", the shared version gives the same string. For a 16384-byte "itf.rom" the same code gives "itf.rom is not 32768 bytes, the built-in ITF is used: " and the path. A read that comes back short stays silent for "bios.rom", as it is now, and the new file follows the same rule.

An external image must go in without the adjustments the built-in one receives. The comment on `install_itf_bank` names two of them: the faster memory count for `fast_memcheck` and the removal of the 128 MB cap. Both are written for our own code, and at the same positions in someone else's firmware they would overwrite arbitrary instructions. The same holds for the byte at 0x1FFFF1 that depends on `pccore.model`. I therefore keep that whole body together as `build_builtin_itf` and skip all of it when the file is used. The consequence is that `fast_memcheck` has no effect on an external ITF, and the comment says so.

Copying the image whole also means that its own reset entry counts. The last sixteen bytes of the bank, from offset 7FF0h, are what the processor meets first when the bank is shown at reset. If a file has the right size but those bytes are blank, for instance because it is a dump of the wrong half of a chip, the machine would simply hang with no hint as to why. I reject an image whose sixteen entry bytes are all the same value, which covers 00h and FFh fill alike, and log that the built-in ITF is used. I do not insist on a particular opcode there, since real firmware may begin in more than one way.

Take a folder with a 98304-byte "bios.rom" and a 32768-byte "itf.rom" whose first byte is FAh and whose byte at offset 7FF0h is EAh, followed by a jump target. Today the second file is never opened, and `main_memory[0x1F8000]` receives the first byte of `bios_itf_code`. With the change, `main_memory[0x1F8000]` is FAh, `main_memory[0x1FFFF0]` is EAh, and the copy at 0x1C0000 starts with FAh as well. If the same "itf.rom" is filled with FFh from offset 7FF0h on, the bank is the built-in one, exactly as today, and one log line explains why.

The copy of the bank to 0x1C0000 has to follow whichever source was chosen. It is made in `bios_initialize` right after the bank is installed. I move it into `install_itf_bank`, so that filling the bank and mirroring it are one step. It still happens before the copy to 0x1E8000 and before the BIOS32 directory is looked up, so the order of the writes does not change.

No state is added. `pccore.external_bios` bit 0 is documented as meaning that the file supplied the whole of E8000h-FFFFFh. That remains its meaning, and I do not set another bit for the ITF because the record is saved raw in state files. `bios_initialize` keeps its signature, and the BIOS tests that call it with no arguments carry on as they are.

One point still has to be checked with a real image. A NOP executed between F8000h and FFFFFh goes to `bios_trap`, so a NOP inside an external ITF probably reaches the dispatcher too. An external "bios.rom" is presumably in the same position already, so I accept this here and do not try to rewrite bytes in the user's image.

A test should write both files to a temporary folder, run `bios_initialize` with the option on, and compare all 0x8000 bytes at `kItfBankBase` and at 0x1C0000 with the file, with `fast_memcheck` set to 8 so that a stray adjustment would show. Further cases should expect the built-in bank: no "itf.rom", one a byte too short, one a byte too long, one with a blank entry, and a good one beside a missing "bios.rom" or with the option off. Checking the two log texts is worthwhile as well, along with the unchanged one for "bios.rom".

@@ -1,5 +1,7 @@
 // The BIOS ROM area E8000h-FFFFFh and the ITF bank above 1 MB, rebuilt at
-// every machine reset from "bios.rom" or from the built-in pieces.
+// every machine reset from "bios.rom" or from the built-in pieces. Beside a
+// "bios.rom" in use, an "itf.rom" supplies the ITF bank; without one the
+// bank holds the built-in firmware.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -29,24 +31,32 @@
     main_memory[fix + 1] = uint8_t(main_memory[fix + 1] - sum[(fix + 1) & 1]);
 }
 
-// A complete "bios.rom" from the BIOS folder, read aside first so that a
-// short or failing read never mixes into the built-in image.
+// The file `name` of the BIOS folder, read aside so that a short or failing
+// read never mixes into a built-in image. Null when it cannot be read whole
+// or, with a log line, when it is not `size` bytes long; `part` names the
+// built-in piece that is used instead.
+std::unique_ptr<uint8_t[]> read_rom_file(const char *name, uint32_t size, const char *part) {
+    char path[4096];
+    pccore_bios_path(path, name, sizeof path);
+    FileHandle *file = file_open_read(path);
+    if (!file) return nullptr;
+    std::unique_ptr<uint8_t[]> image;
+    if (file_get_size(file) == size) {
+        image = std::make_unique<uint8_t[]>(size + 1);
+        // One byte more than wanted: a file that grew since the size check fails too.
+        if (file_read(file, image.get(), size + 1) != size) image.reset();
+    } else {
+        file_log((std::string(name) + " is not " + std::to_string(size) + " bytes, the built-in " +
+                  part + " is used: " + path).c_str());
+    }
+    file_close(file);
+    return image;
+}
+
+// A complete "bios.rom" from the BIOS folder, when the option asks for it.
 bool load_external_rom() {
     if (!machine_config.use_external_bios) return false;
-    char path[4096];
-    pccore_bios_path(path, "bios.rom", sizeof path);
-    FileHandle *file = file_open_read(path);
-    if (!file) return false;
-    const bool whole = file_get_size(file) == kBiosRomSize;
-    if (!whole) file_log((std::string("bios.rom is not ") + std::to_string(kBiosRomSize) +
-                          " bytes, the built-in BIOS is used: " + path).c_str());
-    std::unique_ptr<uint8_t[]> image;
-    if (whole) {
-        image = std::make_unique<uint8_t[]>(kBiosRomSize + 1);
-        // One byte more than wanted: a file that grew since the size check fails too.
-        if (file_read(file, image.get(), kBiosRomSize + 1) != kBiosRomSize) image.reset();
-    }
-    file_close(file);
+    const std::unique_ptr<uint8_t[]> image = read_rom_file("bios.rom", kBiosRomSize, "BIOS");
     if (!image) return false;
     std::memcpy(&main_memory[kBiosRomBase], image.get(), kBiosRomSize);
     return true;
@@ -103,11 +113,33 @@
     std::memcpy(&main_memory[kBiosKeyTableAddress], bios_key_tables, sizeof bios_key_tables);
 }
 
-// The initial test firmware and its patches: a faster memory count with
-// `fast_memcheck`, and no 128 MB cap on the extended-memory count once the
-// machine has 256 MB or more.
-void install_itf_bank() {
-    std::memset(&main_memory[kItfBankBase], 0, 0x8000);
+// The whole ITF bank; the built-in firmware fills at most kItfSize of it.
+constexpr uint32_t kItfBankSize = 0x8000;
+static_assert(kItfBankBase + kItfBankSize == kMainMemorySize);
+// Offset in the bank of the reset entry, shown at FFFF0h.
+constexpr uint32_t kItfResetEntry = kItfBankSize - 16;
+
+// A complete "itf.rom" from the BIOS folder. It goes in as it stands, with
+// its own reset entry: the patches below fit the built-in firmware only, so
+// `fast_memcheck` has no effect on it.
+bool load_external_itf() {
+    const std::unique_ptr<uint8_t[]> image = read_rom_file("itf.rom", kItfBankSize, "ITF");
+    if (!image) return false;
+    // Sixteen equal bytes are an erased or unused area; the machine would hang there.
+    const uint8_t *entry = image.get() + kItfResetEntry;
+    if (std::count(entry, entry + 16, entry[0]) == 16) {
+        file_log("itf.rom has no code at its reset entry, the built-in ITF is used");
+        return false;
+    }
+    std::memcpy(&main_memory[kItfBankBase], image.get(), kItfBankSize);
+    return true;
+}
+
+// The built-in initial test firmware and its patches: a faster memory count
+// with `fast_memcheck`, and no 128 MB cap on the extended-memory count once
+// the machine has 256 MB or more.
+void build_builtin_itf() {
+    std::memset(&main_memory[kItfBankBase], 0, kItfBankSize);
     std::memcpy(&main_memory[kItfBankBase], bios_itf_code, std::min<size_t>(bios_itf_code_size, kItfSize));
     main_memory[kItfBankBase + kItfSize] = 0x00;
     if (machine_config.fast_memcheck >= 2) {
@@ -125,6 +157,13 @@
         main_memory[0x1FFFF1] = 0x08;
 }
 
+// Fills the ITF bank and its copy at 1C0000h. An external ITF is taken only
+// beside an external BIOS, since it hands over to the BIOS it came with.
+void install_itf_bank(bool external_rom) {
+    if (!external_rom || !load_external_itf()) build_builtin_itf();
+    std::memcpy(&main_memory[0x1C0000], &main_memory[kItfBankBase], kItfBankSize);
+}
+
 // The BIOS32 service directory: a valid one the ROM already carries, else
 // the first empty paragraph of FFA00h-FFDFFh.
 uint32_t find_bios32_directory() {
@@ -151,7 +190,8 @@
     biosioemu = BiosIoEmuState{};
     biosioemu.enable = 1;
 
-    if (load_external_rom()) {
+    const bool external_rom = load_external_rom();
+    if (external_rom) {
         pccore.external_bios |= 1;
         deface_pnp_header();
         install_machine_bytes();
@@ -160,8 +200,7 @@
         build_builtin_low_rom();
     }
     install_common_part();
-    install_itf_bank();
-    std::memcpy(&main_memory[0x1C0000], &main_memory[kItfBankBase], 0x8000);
+    install_itf_bank(external_rom);
     std::memcpy(&main_memory[0x1E8000], &main_memory[kBiosRomBase], 0x10000);
 
     pci_state.bios32_directory = find_bios32_directory();
